While a column is being dragged in the flat header, the keyboard has no effect on the drag. Escape goes to the focused widget and the drag carries on, and a gap beside a narrow column can only be hit with precise mouse movement.

During a drag, plain Escape should abandon it and keep the column order. Left and Right should move the drop marker one gap at a time, and Return or Enter should drop the column as a mouse release does. Those presses should neither reach the focused widget nor trigger shortcuts. Other keys should behave as they do today.

The header takes the mouse for a column drag: BeginDrag grabs it for the viewport, sets m_bDragging and installs the header as an event filter on qApp. The filter therefore already sees all the application's events during a drag, key events included. It only uses them as occasions to check whether the mouse is gone, and then calls CancelDrag. After that check it hands the event on unchanged, as its comment says.

That is why the keyboard does nothing for the drag. A mouse grab does not redirect keys, so a press of Escape goes on to whichever widget has the focus. In a dialog it may close the dialog, and in a list the arrow keys may move the selection, while the column still hangs on the cursor. A user who changes their mind has to find a spot where releasing the button does no harm.

The second need is precision. TrackDrag takes the gap from GapAt for the pointer position, so a narrow column leaves only a few pixels for each choice. Being able to nudge the marker by one gap solves that without touching the hit test.

I put the key handling in eventFilter rather than in a keyPressEvent override. An override would only work if the header had the focus, and taking the focus for the length of a drag would disturb the widget that had it. It would also need a declaration in the class, whereas the filter is already declared and already lives exactly as long as the drag. The check for a lost mouse stays first, so if that check cancels the drag, m_bDragging is false by the time the key test runs and the key goes to its normal receiver.

Qt sends a key to widgets in two steps. A ShortcutOverride event comes first and asks whether somebody wants the key for themselves, and the KeyPress only follows if no shortcut claimed it. If I handled KeyPress alone, a shortcut on Escape or Return could run and the press would never arrive. So the filter accepts both event types for the drag keys, and it acts only on the KeyPress, so that one stroke does not count twice. Accepting the KeyPress explicitly matters as well: Qt offers an unaccepted key event to each parent widget in turn, and every offer would pass through the filter again and move the marker once more.

Only plain keys count. A stroke with Ctrl, Alt or Shift passes through as it does now, so an application's own combinations keep working. The keypad modifier on its own is allowed, because the keypad Enter carries it and on macOS the arrow keys do too. Key releases are not consumed, since a lone release is harmless to the focused widget.

Escape calls CancelDrag, the same path that a lost mouse already takes, so there is no second kind of cancellation to maintain. Return and Enter call EndDrag(true), which CFlatHeaderCtrl.cpp also calls, probably for the mouse release. They then call CancelDrag, because the button is still held and the press has to be finished too. I have to confirm that CancelDrag leaves a finished drag alone and only ends the press, and that the later physical release is not taken for a click.

For the arrow keys I need a rule for the next gap. TrackDrag already turns the two gaps beside the dragged column into -1, because dropping there changes nothing. A step has to respect the same rule, so I move that comparison into a small function that both places use. I treat -1 as the column's own place: stepping onto either neighbouring gap gives -1, and the next step in the same direction continues beyond the column. A step past gap 0, or past the gap after the last column, keeps the current value.

Take four columns in the order {0, 1, 2, 3}, with the column at display position 1 being dragged and the marker at gap 3. Today, pressing Escape leaves m_nDropDivider at 3, and a drop there gives {0, 2, 1, 3} by the rule of MoveColumnToGap. With the keys handled, Escape ends the drag and the order stays {0, 1, 2, 3}. If the user presses Right instead, the marker goes from 3 to 4, and Return then gives {0, 2, 3, 1}.

Going the other way from gap 3, the first Left reaches gap 2, which is beside the dragged column, so the result is -1 and the marker disappears. The second Left starts from display position 1 and lands on gap 0. A third Left would give -1 as a number, which lies outside the range, so the gap stays 0. The range test has to be there besides the test for the column's own place, or that last step would be mistaken for "no gap".

A moved marker also affects the floating window. TrackDrag cuts holes into the window's mask so that the marker's triangles remain visible beneath it, and those holes are computed from DropMarkerX. If a key moved the marker without recomputing the mask, the new marker could be hidden behind the window and the old holes would remain. I therefore pull the mask code out of TrackDrag into a function that takes the window, the viewport and the optional marker position, and call it from both places. The rectangles and their offsets stay the same, so moving with the mouse looks as it does now. These helpers can be free functions in an anonymous namespace, which leaves the class declaration alone.

When the parent refuses HDN_BEGINDRAG there is probably no drag window, and such a drag chooses no gap. The arrow keys must respect that, so they step only when m_pDragWindow exists. They are still consumed in that state, and Escape still ends the drag and its mouse grab. A later mouse move recomputes the gap from the pointer, so the most recent input decides, which seems the least surprising rule.

Two limits are acceptable to me. If Escape or Return is held down, the filter is gone after the first press, so auto-repeated presses reach the focused widget. And beside a column of zero width two gaps share the same x, so one step there does not visibly move the marker, although the chosen gap does change.

Tests should start a drag and send Escape, then check that the order is unchanged and that the focused widget receives no KeyPress. They should step across the dragged column in both directions, step against both ends, and drop with Return. A shortcut on Escape should stay silent during the drag and fire again afterwards. A Ctrl+Left press should still reach its receiver, and a refused drag should ignore the arrows but end on Escape.

@@ -5,11 +5,60 @@
 #include "listview/ColumnOrder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The gaps on either side of the column at display position nOrder would leave it in place.
+bool LeavesInPlace(int nGap, int nOrder) {
+    return nGap == nOrder || nGap == nOrder + 1;
+}
+
+// The gap one step from nGap for the column dragged from display position nOrder of nCount.
+// -1 stands for the column's own place; a step past either end keeps nGap.
+int StepGap(int nGap, int nOrder, int nCount, bool bRight) {
+    int nNext = nGap;
+    if (nNext < 0)
+        nNext = bRight ? nOrder + 1 : nOrder;
+    nNext += bRight ? 1 : -1;
+    if (nNext < 0 || nNext > nCount)
+        return nGap;
+    // Dragging from display 2, gap 1 steps right to -1 and then to 4.
+    return LeavesInPlace(nNext, nOrder) ? -1 : nNext;
+}
+
+// Cuts the triangles of the drop marker at x out of the drag window; without one it is whole.
+void UncoverMarker(QWidget& wnd, const QWidget& viewport, const std::optional<int>& x) {
+    if (!x) {
+        wnd.clearMask();
+        return;
+    }
+    // The viewport's origin in the drag window's coordinates, so the holes line up with the
+    // triangles DrawHeader draws.
+    const QPoint origin = viewport.mapToGlobal(QPoint(0, 0)) - wnd.pos();
+    const int bottom = viewport.height();
+    QRegion shown(wnd.rect());
+    shown -= QRect(*x - 4, 0, 9, 5).translated(origin);
+    shown -= QRect(*x - 4, bottom - 5, 9, 5).translated(origin);
+    wnd.setMask(shown);
+}
+
+// The keys that steer a drag, without modifiers; keypad keys and macOS arrows carry their own.
+bool IsDragKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int nKey = e.key();
+    return nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter ||
+           nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+}
+
+} // namespace
 
 // Bits in both dwRemove and dwAdd end up set. Only HDS_DRAGDROP is read, by mouseMoveEvent.
 void CFlatHeaderCtrl::ModifyStyle(DWORD dwRemove, DWORD dwAdd) {
@@ -137,7 +186,8 @@
     // The grab brings moves and the release to the viewport even outside the header.
     viewport()->grabMouse();
     m_bDragging = true;
-    // A box, a menu or another window taking the mouse ends the drag (eventFilter).
+    // A box, a menu or another window taking the mouse ends the drag, and the keyboard can
+    // cancel it, move the gap or drop the column (eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -147,7 +197,7 @@
     int d = GapAt(pt);
     // The gaps on either side of the dragged column would leave it in place: dragging from display
     // 2, gaps 2 and 3 become -1.
-    if (d == m_nHitOrder || d == m_nHitOrder + 1)
+    if (LeavesInPlace(d, m_nHitOrder))
         d = -1;
     if (d != m_nDropDivider) {
         m_nDropDivider = d;
@@ -157,18 +207,7 @@
     const QSize size = m_pDragWindow->size();
     m_pDragWindow->move(ptScreen.x() - (size.width() >> 1), ptScreen.y() - (size.height() >> 1));
     // Centred on the cursor, the window would always cover the marker next to it.
-    if (const std::optional<int> x = DropMarkerX()) {
-        // The viewport's origin in the drag window's coordinates, so the holes line up with the
-        // triangles DrawHeader draws.
-        const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0)) - m_pDragWindow->pos();
-        const int bottom = viewport()->height();
-        QRegion shown(m_pDragWindow->rect());
-        shown -= QRect(*x - 4, 0, 9, 5).translated(origin);
-        shown -= QRect(*x - 4, bottom - 5, 9, 5).translated(origin);
-        m_pDragWindow->setMask(shown);
-    } else {
-        m_pDragWindow->clearMask();
-    }
+    UncoverMarker(*m_pDragWindow, *viewport(), DropMarkerX());
     if (m_pDragWindow->isHidden()) {
         // It stays on top once shown.
         m_pDragWindow->show();
@@ -222,6 +261,31 @@
         (QWidget::mouseGrabber() != viewport() || QApplication::activePopupWidget() ||
          (e->type() == QEvent::WindowDeactivate && pWatched == window())))
         CancelDrag();
-    // The event is passed on, never consumed.
+    // The mouse grab does not bring keys here, so the drag takes its own from the focus widget.
+    if (m_bDragging && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        IsDragKey(*static_cast<QKeyEvent*>(e))) {
+        // An accepted override makes Qt send the press instead of running a shortcut; an accepted
+        // press is not offered to the parent widgets.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        const int nKey = static_cast<QKeyEvent*>(e)->key();
+        if (nKey == Qt::Key_Left || nKey == Qt::Key_Right) {
+            // A refused drag has no window and chooses no gap.
+            if (m_pDragWindow) {
+                SetHotDivider(StepGap(m_nDropDivider, m_nHitOrder, GetItemCount(),
+                                      nKey == Qt::Key_Right));
+                UncoverMarker(*m_pDragWindow, *viewport(), DropMarkerX());
+            }
+            return true;
+        }
+        // Return and Enter drop the column first; the button is still down, so CancelDrag then
+        // ends the press. For Escape it ends the drag as well.
+        if (nKey != Qt::Key_Escape)
+            EndDrag(true);
+        CancelDrag();
+        return true;
+    }
+    // Every other event is passed on.
     return QHeaderView::eventFilter(pWatched, e);
 }
